A job running in a ThreadPool can hang its own pool. If it waits without a limit for a job still queued there and no other thread is free, the wait never ends, because the waiting job occupies the thread that the queued one needs. Make such a wait work, even with one thread; the awaited job may then run ahead of its turn. Waits with a time limit must still respect it. When a job waits for or removes itself, or calls removeAllJobs on a selection including itself, its own completion should not be waited for, and the result should be false.

The wait methods assume that the caller is outside the pool. waitForJobToFinish asks contains(job), checks the time-out and sleeps for removePollMs, over and over. That is fine for an ordinary thread, because some pool thread will reach the job sooner or later. It is not fine when the caller is itself a job, because then the caller occupies one of the threads that should be doing the work.

Take a pool with one thread and the list A, B, where A is running and calls waitForJobToFinish(&B, -1). contains returns true for B, timedOut returns false because the limit is negative, and the thread sleeps. Nothing can change between two passes, since the only thread that could pick B is the one sleeping inside A. The call never returns. With more threads the same thing happens as soon as each of them is held by a job that waits like this.

The second form of the problem is a job that waits for itself. In removeAllJobs, an active job goes into running, and the loop ends only when running is empty or the time is up. If A calls removeAllJobs(true, 5000), A is in running and stays listed until its runJob returns, which cannot happen before removeAllJobs does. Today A sleeps in slices of at most 20 ms until 5000 ms have passed and then gets false. With -1 it never gets an answer. removeJob on the caller's own job ends up in waitForJobToFinish and has the same flaw.

For the first form, I let the waiting thread do the work it is waiting for. If the awaited job is listed but idle, the pool thread claims it and runs it on top of the job that waits. In the example, runIfQueued finds B at index 1, sees that it is neither active nor told to stop, marks it active and hands it to execute. When B returns jobHasFinished, finishJob takes it out of the list, the next contains(&B) is false, and A gets true.

The obvious shortcut would be to call runNextJob from the wait, but that takes whatever job is first in the queue. An unrelated long job would then delay the waiter, and it might need a lock that the waiting job holds. Running only the awaited job avoids both. If B needs a lock that A holds, A could not have waited for B on any other thread either, so running B here makes that case no worse. Starting an extra thread during a wait is the other option, but the pool promises a fixed set of threads, and its thread count would stop being true.

The price is order: B may run before jobs queued ahead of it. The caller has said that it cannot go on without B, so I accept that. The comment in finishJob, which says that a repeating job runs again after every other waiting job has had its turn, needs the same exception.

I help only when timeOutMs is negative. Once runJob has started, the pool cannot cut it short, so a wait of 100 ms that began a job of five seconds would return after five seconds. A wait of 0, which is merely a question, would start work. Limited waits therefore keep polling and still give false when the time is up, and they cannot hang because the limit ends them.

For the second form, the thread has to know which jobs it is inside. currentJob alone is not enough once jobs nest: if A runs B inside its wait and B then waits for A, currentJob is B, although A is just as unable to finish. So each ThreadPoolThread keeps its started jobs in a small array, outermost first, and isInside looks there. Only the thread itself reads or changes that array, so it needs no lock.

With that, waitForJobToFinish returns false at once when the job is on the caller's own stack, whatever the limit. A limited wait gave false there too, only later. In removeAllJobs, the caller's own job still receives the stop request if interruption is asked for, but it is left out of running and remembered in insideSelectedJob. The call then waits for the other running jobs as before and returns false at the end, because a selected job is still running. In the example with 5000 ms and no other active job, false comes back immediately instead of after five seconds.

removeAllJobs also helps in its unlimited form. A running job that returns jobNeedsRunningAgain goes back into the list as idle, and the threads may all be held by the time it should run again. The loop therefore tries each remaining job through runIfQueued and sleeps on jobFinishedSignal only when none of them could be run. The saved pointers may by then belong to deleted jobs, so runIfQueued searches the list under the lock before it follows any pointer.

Running a job moves from runNextJob into execute, so that the normal path and the nested one share a single piece of code. It saves the previous currentJob and restores it afterwards, where runNextJob stores null today. For a job picked in the normal way the previous value is null, so nothing differs. For a nested one, getCurrentThreadPoolJob answers B while B runs and A again afterwards. The exception handling moves along: a job that throws counts as finished, also when it is nested, so B's exception does not unwind through A. The job is taken off the thread's array before finishJob, because finishJob may delete it.

A queued job that has already been told to stop must not be started by a waiter. runIfQueued unlinks it and deletes it after releasing the lock if the pool owns it, which fits the rule in the file's opening comment that destructors stay out of the locked section. Two running jobs that wait for each other still never finish, and no choice of thread can solve that, so I leave it to the callers.

Known callers should notice nothing. The album art provider repeats removeJob with a limit of 1000 ms, and the engine core passes 5000 to removeAllJobs; limited calls never run a job, and they change only when the caller is one of the jobs concerned. A thread of another pool is treated like any outside thread, because getCurrent compares the pool as well as the kind of thread.

Tests should use a pool of one thread. One job adds another and waits for it with -1; the wait must give true, the inner job must have run, and getCurrentThreadPoolJob must name the inner job during its run and the outer one afterwards. A repeating inner job should reach its last run. A limited wait for a queued job must give false without running it. A job that waits for itself, removes itself, or calls removeAllJobs with -1 must get false and then leave the pool normally.

@@ -5,6 +5,12 @@
  * first idle job, runJob runs without the lock, and finishJob unlinks the job or moves it to the
  * back. The lock guards the list and the unlinking; jobs are deleted after this code releases it,
  * which keeps their destructors out of the locked section.
+ *
+ * A job may itself wait for other jobs of its pool. It occupies a thread while it does, so a wait
+ * without time limit runs the awaited job on that same thread if it is still queued; otherwise a
+ * pool whose threads all wait would never get to it. Jobs can therefore be nested on one thread,
+ * and each thread keeps a list of those it has started and not finished. A wait for one of these
+ * fails at once, because they cannot finish before the wait returns.
  */
 #include "oc_basics/threads/oc_ThreadPool.h"
 
@@ -46,10 +52,35 @@
                 wait(-1);
     }
 
+    // The calling thread if it belongs to the given pool, otherwise null.
+    static ThreadPoolThread* getCurrent(const ThreadPool& owner)
+    {
+        auto* thread = dynamic_cast<ThreadPoolThread*>(Thread::getCurrentThread());
+        return thread != nullptr && &thread->pool == &owner ? thread : nullptr;
+    }
+
+    // True while this thread is inside the job's runJob, whether it is the current job or one
+    // further out that waits for the current one. To be called on this thread only.
+    bool isInside(const ThreadPoolJob* job) const
+    {
+        return startedJobs.contains(const_cast<ThreadPoolJob*>(job));
+    }
+
+    // Runs a job that has been claimed (isActive set) and hands it to finishJob.
+    void execute(ThreadPoolJob* job);
+
+    // Runs the job on this thread if it is in the pool and idle; one that was told to stop is
+    // taken out instead. False when there was nothing to do, because the job is active or gone.
+    bool runIfQueued(const ThreadPoolJob* wanted);
+
+    // The innermost job this thread is running.
     std::atomic<ThreadPoolJob*> currentJob { nullptr };
 
 private:
     ThreadPool& pool;
+    // Outermost first. Only this thread touches the list, so it needs no lock. The pointers stay
+    // valid, since an active job is not unlinked before finishJob.
+    Array<ThreadPoolJob*> startedJobs;
 };
 
 ThreadPoolJob::ThreadPoolJob(const std::string& name) : jobName(name) {}
@@ -69,6 +100,8 @@
 ThreadPoolJob* ThreadPoolJob::getCurrentThreadPoolJob()
 {
     // The cast gives null for a thread of another kind and for one not started through Thread.
+    // When a waiting job runs another one on its thread, the inner job is the current one until it
+    // returns.
     if (auto* thread = dynamic_cast<ThreadPool::ThreadPoolThread*>(Thread::getCurrentThread()))
         return thread->currentJob.load();
     return nullptr;
@@ -173,7 +206,16 @@
     if (job == nullptr)
         return false;
 
-    thread.currentJob.store(job);
+    thread.execute(job);
+    return true;
+}
+
+void ThreadPool::ThreadPoolThread::execute(ThreadPoolJob* job)
+{
+    // Null for a job picked by runNextJob, the waiting job for one run from inside a wait.
+    ThreadPoolJob* const outerJob = currentJob.load();
+    startedJobs.add(job);
+    currentJob.store(job);
     ThreadPoolJob::JobStatus status = ThreadPoolJob::jobHasFinished;
     try
     {
@@ -181,10 +223,40 @@
     }
     catch (...)
     {
-        // A job that throws has finished.
-    }
-    thread.currentJob.store(nullptr);
-    finishJob(job, status);
+        // A job that throws has finished. The exception does not reach a job that waits for it.
+    }
+    currentJob.store(outerJob);
+    // Before finishJob, which may delete the job.
+    startedJobs.removeLast();
+    pool.finishJob(job, status);
+}
+
+bool ThreadPool::ThreadPoolThread::runIfQueued(const ThreadPoolJob* wanted)
+{
+    ThreadPoolJob* claimed = nullptr;
+    ThreadPoolJob* toDelete = nullptr;
+    {
+        std::lock_guard<RecursiveMutex> guard(pool.lock);
+        // The pointer is looked up before it is followed, as the job may already be deleted.
+        const int index = pool.jobs.indexOf(const_cast<ThreadPoolJob*>(wanted));
+        if (index < 0)
+            return false;
+        ThreadPoolJob* job = pool.jobs.getUnchecked(index);
+        if (job->isActive.load())
+            return false;
+        if (job->shouldStop.load())
+        {
+            toDelete = pool.unlinkJob(job);
+        }
+        else
+        {
+            job->isActive.store(true);
+            claimed = job;
+        }
+    }
+    delete toDelete;
+    if (claimed != nullptr)
+        execute(claimed);
     return true;
 }
 
@@ -206,7 +278,8 @@
         }
         else
         {
-            // Runs again after every other waiting job has had its turn.
+            // Runs again after every other waiting job has had its turn, unless a job that waits
+            // for this one runs it sooner.
             jobs.removeFirstMatchingValue(job);
             jobs.add(job);
         }
@@ -225,7 +298,9 @@
         if (!jobs.contains(job))
             return true;
         // An active job is not unlinked here, as its thread is still using it; finishJob does
-        // that, and this call only waits. On a time-out the job stays in the pool.
+        // that, and this call waits for it. On a time-out the job stays in the pool, and so it
+        // does when a job removes itself: the wait then fails at once, and with interruptIfRunning
+        // the job leaves the pool after its current run.
         if (job->isActive.load())
         {
             if (interruptIfRunning)
@@ -243,6 +318,10 @@
 
 bool ThreadPool::removeAllJobs(bool interruptRunningJobs, int timeOutMs, JobSelector* selector)
 {
+    ThreadPoolThread* const caller = ThreadPoolThread::getCurrent(*this);
+    // Set when the call comes from inside one of the selected jobs, which then cannot finish
+    // before this method returns.
+    bool insideSelectedJob = false;
     Array<ThreadPoolJob*> running;
     Array<ThreadPoolJob*> toDelete;
     {
@@ -256,7 +335,10 @@
                 continue;
             if (job->isActive.load())
             {
-                running.add(job);
+                if (caller != nullptr && caller->isInside(job))
+                    insideSelectedJob = true;
+                else
+                    running.add(job);
                 if (interruptRunningJobs)
                     job->signalJobShouldExit();
             }
@@ -281,12 +363,19 @@
                     running.remove(i);
         }
         if (running.isEmpty())
-            return true;
+            return !insideSelectedJob;
         if (timedOut(start, timeOutMs))
             return false;
+        // A job that asked to run again is idle in the list and may find no free thread, so a pool
+        // thread that waits without limit runs it here, as in waitForJobToFinish.
+        bool ranJob = false;
+        if (caller != nullptr && timeOutMs < 0)
+            for (ThreadPoolJob* job : running)
+                ranJob = caller->runIfQueued(job) || ranJob;
         // The 20 ms limit makes the loop check the list and the time-out again even if no signal
         // comes.
-        jobFinishedSignal.wait(jobFinishedWaitMs);
+        if (!ranJob)
+            jobFinishedSignal.wait(jobFinishedWaitMs);
     }
 }
 
@@ -317,12 +406,24 @@
 
 bool ThreadPool::waitForJobToFinish(const ThreadPoolJob* job, int timeOutMs) const
 {
+    ThreadPoolThread* const caller = ThreadPoolThread::getCurrent(*this);
+    // A job that waits for itself, or for one further out on its thread, would wait for its own
+    // return.
+    if (caller != nullptr && caller->isInside(job))
+        return false;
+
+    // Only a wait without limit runs the job here: runJob cannot be cut short, so a limited wait
+    // could overrun its time.
+    ThreadPoolThread* const helper = timeOutMs < 0 ? caller : nullptr;
     const uint32_t start = Time::getMillisecondCounter();
     while (contains(job))
     {
         if (timedOut(start, timeOutMs))
             return false;
-        Thread::sleep(removePollMs);
+        // After a run the list is checked again without a pause, since the job may be finished or
+        // may want another turn.
+        if (helper == nullptr || !helper->runIfQueued(job))
+            Thread::sleep(removePollMs);
     }
     return true;
 }
